A teletype station's tone jumps from mark to space, and back, between one sample and the next. The Morse key has smoothed edges, and the FSK signal lacks any counterpart. Such an abrupt jump of frequency spreads energy well beyond the two tones, so a neighbouring receiver setting hears more splatter than a well-kept transmitter would cause. Please let the FSK tone move smoothly between mark and space over a short part of a bit, centred on the nominal time of the change. It should stay settled for most of each bit, and phase continuity and unit magnitude should remain.

The FSK source turns a unit phasor by a fixed angle per sample. At present `render` builds `markStep` from half the shift, takes its conjugate as `spaceStep`, and picks one of the two from `keying_.markAt(t0 + n * dt)`. The phase is continuous because `phase_` is multiplied and not reset, but the frequency has only two values and switches between them within one sample. That switch is the cause of the splatter: a signal whose frequency jumps has sidebands that fall off more slowly than those of a signal whose frequency moves smoothly.

With a shift of 170 Hz and `dt` of 1/8000 s, the angle per sample is about 0.0668 rad. At a change from mark to space, the last sample before it advances the phasor by +0.0668 and the first sample at or after it by -0.0668. The tone therefore goes from +85 Hz to -85 Hz with nothing in between. The smoothing already exists on the Morse side, where the keying class documents edges of a few milliseconds that are half down at the nominal times. I want the same idea here, applied to frequency instead of amplitude.

The keying class for ITA2 answers only mark or space at a given time, and its interface should stay as it is. So the smoothing belongs in the source, which has to derive a position between the tones from that yes-or-no answer. I add `deviationAt`, which returns 1 on settled mark, -1 on settled space and a value in between near a change. `render` then multiplies `phase_` by `std::polar(1.0, radiansPerSample * deviationAt(...))`. The factor still has magnitude 1, so the envelope keeps its constant strength apart from rounding, which the renormalisation at the end of the block handles as before.

One alternative is a low-pass filter over the sequence of mark and space values. It would need more state beside `phase_`, it would delay the edges against the nominal times, and its behaviour would depend on `dt`. Another is to average `markAt` over a row of instants around each sample, which yields a staircase unless there are many of them. Locating the change and evaluating a formula avoids these drawbacks: the result depends only on band time, and `phase_` stays the one value carried between blocks.

To find a change, `deviationAt` asks for the keying half an edge before and half an edge after the sample time. If both answers agree, the tone is settled and the function returns 1 or -1. If they differ, `changeBetween` narrows the interval by twelve halvings, which locates the change to 1/4096 of the edge. This relies on there being at most one change inside the window. An ITA2 character has a start bit, five code bits and one and a half stop bits, so two changes are at least one bit apart, and an edge of 0.2 bit is safely shorter. I state this limit beside `kFskEdgeBits`, because a later increase to a full bit would break the search.

The shape is a raised cosine: `edgePosition` goes from -1 at progress 0 through 0 at one half to 1 at progress 1, with a level slope at both ends. For a change towards space the sign is inverted. The curve is symmetric about the nominal time, so what the phasor loses before the change it makes up after it. Apart from sampling effects, the total phase advance across an edge equals that of the hard switch, and the timing of the bits does not move.

Take the same 170 Hz shift at 50 baud. A bit lasts 20 ms, so the edge lasts 4 ms, or 32 samples at 8000 samples a second. For a change from mark to space, a sample 1 ms before it has progress 0.25, and the deviation is about 0.707. The tone stands near +60 Hz and the step is about 0.0472 rad, where the present code gives the full +85 Hz. Right at the change the deviation is practically 0, and 1 ms later the tone is near -60 Hz. From 2 ms after the change it is at -85 Hz, as it is today.

In the middle of a bit nothing differs. A sample 10 ms from the nearest change sees the same answer at both ends of its window, so the deviation is exactly 1 or -1 and the step is the one used now. Since the edge takes up a tenth of a bit on either side of a change, a decoder that samples near bit centres should read the same text. The edge is a fraction of a bit and not a fixed time, so it shortens with a faster speed: at 75 baud it is about 2.7 ms.

The start of band time needs care. For a sample at time 0 the window would begin at a negative time, and the first round starts at 0. I have not checked how `markAt` treats negative arguments, so both window ends are clamped to 0. No real edge is lost by this, because the first start bit lasts a whole bit, and the tone simply begins settled on space.

The cost is modest. A settled sample needs two calls of `markAt` and one `std::polar`, and a sample on an edge needs about fifteen calls. At 50 baud and 8000 samples a second an edge covers 32 samples, so this should not matter for a simulator. The factory keeps its signature, and stations still arrive with their text, speed and shift as they do now. The rendered samples near each change are what callers will notice.

A test should render a short text and compare the phase advance per sample with the keying. At bit centres it should equal plus or minus half the shift, and at a nominal change it should be close to zero. The advance should differ little from one sample to the next at a usual sample rate, where the hard switch gives a jump of twice the settled step. It is also worth rendering the same span in one block and in several contiguous ones and expecting equal samples within rounding, and checking that the first samples from time 0 are settled on space.

@@ -2,8 +2,8 @@
  * Sources keyed by text, plus a plain carrier: each renders complex baseband samples at t0 + n·dt
  * and reports its envelope strength and the offsets it occupies. The Morse source uses its key
  * value directly as the amplitude, while the FSK source steers a unit phasor up or down by half
- * the shift. Both keyed sources expose the text their keying built, and the make functions hand
- * each one out behind SignalSource.
+ * the shift and glides between the two over a short edge. Both keyed sources expose the text their
+ * keying built, and the make functions hand each one out behind SignalSource.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,19 @@
 namespace band {
 
 namespace {
+
+// The FSK tone takes this part of a bit to cross between mark and space. It must stay below one
+// bit, the shortest time between two changes of the keying, so that an edge holds one change only.
+constexpr double kFskEdgeBits = 0.2;
+
+// Halvings that locate a change of the keying within an edge, to 1/4096 of the edge.
+constexpr int kFskChangeHalvings = 12;
+
+// The way from one tone to the other as a raised cosine: -1 where the edge begins (progress 0),
+// 0 half way and 1 where it ends (progress 1), level at both ends.
+double edgePosition(double progress) {
+    return -std::cos(std::numbers::pi * progress);
+}
 
 class CarrierSource final : public SignalSource {
 public:
@@ -51,23 +64,23 @@
 };
 
 // Continuous-phase frequency keying: the tone moves between mark (shift/2 above the
-// centre) and space (below) without a phase step, as a teletype modulator keys it.
+// centre) and space (below) without a phase step, as a teletype modulator keys it. Each change is
+// an edge centred on its nominal time: a tone that jumps at once would splatter across the band.
 class FskSource final : public SignalSource {
 public:
     FskSource(std::string_view text, double baud, double shiftHz)
-        : keying_(text, baud), baud_(baud), shiftHz_(shiftHz) {}
+        : keying_(text, baud), baud_(baud), shiftHz_(shiftHz),
+          edgeSeconds_(kFskEdgeBits / baud) {}
 
     void render(std::span<std::complex<double>> out, double t0, double dt) override {
         // Half the shift per sample: shift 170 Hz at dt 1/8000 s gives π·170/8000 ≈ 0.067 rad, a
-        // tone 85 Hz above the centre on mark and, conjugated, 85 Hz below on space.
+        // tone 85 Hz above the centre on mark, 85 Hz below on space and in between on an edge.
         const double radiansPerSample = std::numbers::pi * shiftHz_ * dt;
-        const std::complex<double> markStep = std::polar(1.0, radiansPerSample);
-        const std::complex<double> spaceStep = std::conj(markStep);
         for (size_t n = 0; n < out.size(); ++n) {
             out[n] = phase_;
             // phase_ carries over between calls, so the tone stays continuous only when each block
             // starts where the previous one ended.
-            phase_ *= keying_.markAt(t0 + n * dt) ? markStep : spaceStep;
+            phase_ *= std::polar(1.0, radiansPerSample * deviationAt(t0 + n * dt));
         }
         // Renormalising once per block stops the many multiplications from drifting the magnitude
         // away from 1.
@@ -80,9 +93,39 @@
     const KeyedText* keyedText() const override { return &keying_.keyedText(); }
 
 private:
+    // Where the tone stands at band time t, in halves of the shift from the centre: 1 on mark, -1
+    // on space, and on the way from one to the other within half an edge of a change.
+    double deviationAt(double t) const {
+        // The first round starts at band time 0, so the keying is not asked about earlier times.
+        const double from = std::max(t - edgeSeconds_ / 2.0, 0.0);
+        const double to = std::max(t + edgeSeconds_ / 2.0, 0.0);
+        const bool markAhead = keying_.markAt(to);
+        if (keying_.markAt(from) == markAhead) {
+            return markAhead ? 1.0 : -1.0;
+        }
+        const double progress = (t - changeBetween(from, to)) / edgeSeconds_ + 0.5;
+        return markAhead ? edgePosition(progress) : -edgePosition(progress);
+    }
+
+    // The time of the one change of the keying after `from` and no later than `to`.
+    double changeBetween(double from, double to) const {
+        const bool markAhead = keying_.markAt(to);
+        for (int i = 0; i < kFskChangeHalvings; ++i) {
+            const double middle = (from + to) / 2.0;
+            if (keying_.markAt(middle) == markAhead) {
+                to = middle;
+            } else {
+                from = middle;
+            }
+        }
+        return to;
+    }
+
     Ita2Keying keying_;
     double baud_;
     double shiftHz_;
+    // How long the tone takes to cross from mark to space or back.
+    double edgeSeconds_;
     std::complex<double> phase_ = 1.0;
 };
 
